The dialog tests for the convergence chart and the relaxation explorer never connect the two windows. They check that "use this omega" fills the Omega field, but they do not press SOLVE with that factor. A SOLVE that contradicts the explorer's row would therefore go unnoticed. We want tests showing that a SOLVE with a factor taken from the explorer charts the same sweep count, ending and last difference as the explorer's row. They should cover the best factor, one that fails, and one cut off by NLIM. The Gauss-Seidel chart check should also look beyond its first sweep.

The file covers two windows that a user naturally uses together: the explorer, which tries relaxation factors, and the chart, which shows the sweeps of a SOLVE. The explorer test currently ends once `request.useOmega(1.15f)` has put "1.15" into the Omega field and into `state.OMEGA_TEXT`. That proves the factor reaches the dialog as text. It does not prove that the factor produces the run the explorer promised, which is the whole reason for pressing the button.

The promise itself is written down. The header of the explorer says that each of its runs is exactly the SOLVE's SOR, with the same sweeps and the same roundings, so a row equals what a SOLVE with that Omega reports. Several steps lie between the two in the dialog: the factor becomes text, the text is presumably converted back when SOLVE starts, and the sweeps are collected for the chart. If either of the last two steps altered the factor or the data, the present assertions would still pass.

The chart test has a smaller gap of the same nature. It checks that the CSV begins with its header and "1,1,", and that the run ended with `IterationEnd::Tolerance`. Suppose the history holds three differences but the CSV contains only the rows for sweeps 1 and 2. The `find` call still returns 0 and the test passes. A CSV that names no outcome passes as well, because the ending is read from the history and not from the text.

For the chart I take the number of sweeps from the history and look for the row of that last sweep in the CSV. With three differences the test searches for "\n1,3,", and the shortened CSV above then fails. I also require that no row for a fourth sweep exists, and that the name of the ending first appears after the start of the last row. This matches the documented format, in which the outcome is empty except on each right-hand side's last row. I do not assert a trailing newline or particular differences, since nothing in these tests depends on them.

For the explorer, the most direct comparison is to run `exploreOmega` on the very problem the dialog handed over, then take the factor over and press SOLVE. The explorer window is only recorded by the scripted platform, so no rows exist until the test computes them. Using the `read` member of the request matters: a problem state assembled by the test itself would show that two library calls agree, but not that the dialog passes the right data and the right EPS and NLIM texts.

I considered writing down expected sweep counts and differences as literals. They would tie the dialog tests to the numerical details of SOR and to the norm used for the difference, and those belong to the tests of the method. Comparing the row with the chart needs no such numbers, and it states the actual requirement. It also allows exact float equality, because the contract says the roundings are the same; a tolerance would hide the very deviation I want to detect.

The comparison covers three values: how the sweeps ended, how many there were, and the last difference. `OmegaRow` has all three, and the chart's `RightHandSideHistory` has the ending directly, the count as the size of `dx`, and the last difference as `dx.back()`. Since `kSystem3` has a single right-hand side, the chart must have exactly one entry, and I assert this before reading it. I also assert that `dx` is not empty before I call `back()`.

Concretely, in the existing test the factor 1.15 gives the field text "1.15", and that is where the test stops today. With the change it goes on: the row for 1.15f is computed from the handed-over problem, SOLVE is pressed, exactly one chart must have appeared, and its ending, count and last difference must equal the row's. If the dialog solved with some other factor, the last difference would almost certainly differ even if the sweep count happened to agree.

One factor is not enough, because the three kinds of ending are interesting separately. The first extra case takes the factor `bestOmega` selects from all the offered ones, which is what a user would do. The offered range passes through 1.0, where SOR reduces to Gauss-Seidel, and the chart test already shows Gauss-Seidel reaching 1e-5 within 50 sweeps on this system. So a best factor should exist, and its row must end with `Tolerance`.

The second extra case takes the largest offered factor, near the upper end 1.95 of the range. For such a factor the error shrinks by at most about 0.95 per sweep, if it shrinks at all, and 0.95 to the 50th power is still about 0.08. Thus 50 sweeps cannot bring this system to 1e-5. I only require that the row does not end with `Tolerance`, because whether growth or the limit ends the run is a numerical detail. The row must also have no `solveStop`, which confirms that the explorer applied the same growth test as the SOLVE.

The third extra case sets NLIM to 2 and uses the factor 0.8. Working the first sweeps by hand from a zero start, the largest change is about 2.66 in the first sweep and about 1.59 in the second. The differences are falling but are far above 1e-5, so the row must end with `Limit`. I avoid a factor such as 1.1 here, because its second sweep is close to growing in some norms. I also do not assert that the run has exactly two sweeps; the chart only has to agree with the row.

The shared steps go into the fixture: opening the explorer with given EPS and NLIM, computing a row, solving with a factor, and comparing the chart. Each test makes a single SOLVE and keeps its own check of how many charts were shown, so a stale chart cannot satisfy the comparison. The comment at the top of the file must mention the new link between the windows, and the headers of the types now used directly are included. All the existing assertions remain as they are.

@@ -1,9 +1,17 @@
 // The convergence chart and the relaxation explorer as the controller opens
 // them: the chart belongs to the last SOLVE that made sweeps, the explorer to
-// a read system solved by SOR, and its "use this omega" fills Omega.
+// a read system solved by SOR, and its "use this omega" fills Omega. A SOLVE
+// with that omega charts the very run of the explorer's row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "app/iteration_history.h"
 #include "app/omega_explorer.h"
 #include "dialog/dialog_fixture.h"
 #include "problem/messages.h"
@@ -30,6 +38,30 @@
         type(kEps, eps);
         type(kNlim, nlim);
     }
+    // Opens the explorer on the read system, with SOR chosen.
+    void openExplorer(const std::string& eps, const std::string& nlim) {
+        readSystem();
+        iterateWith(kSorEntry, eps, nlim);
+        click(kOmegaExplorer);
+    }
+    // The explorer's row for one factor, worked out on the problem the dialog handed over.
+    OmegaRow explorerRow(float omega) const {
+        return exploreOmega(platform.explorers.back().read, {omega}).at(0);
+    }
+    // "Use this omega" in the explorer, then SOLVE.
+    void solveWithExplorers(float omega) {
+        platform.explorers.back().useOmega(omega);
+        click(kSolve);
+    }
+    // The last chart shows the run of this row: the same end, sweeps and last difference, exactly.
+    void expectChartTells(const OmegaRow& row) const {
+        const std::vector<RightHandSideHistory>& sides = platform.charts.back().history.rightHandSides();
+        ASSERT_EQ(sides.size(), 1u);
+        ASSERT_FALSE(sides.front().dx.empty());
+        EXPECT_EQ(sides.front().end, row.end);
+        EXPECT_EQ(sides.front().dx.size(), static_cast<std::size_t>(row.sweeps));
+        EXPECT_EQ(sides.front().dx.back(), row.dx);
+    }
 };
 
 TEST_F(SweepWindowsTest, TheChartFollowsTheLastSolveThatMadeSweeps) {
@@ -46,6 +78,16 @@
     EXPECT_EQ(historyCsv(shown.history).find("rhs,sweep,dx,outcome\n1,1,"), 0u);
     // With EPS 1e-5 and NLIM 50, the sweeps stop on the tolerance rather than on the sweep limit.
     EXPECT_EQ(shown.history.rightHandSides().front().end, IterationEnd::Tolerance);
+    // The CSV goes on to the last sweep and no further, and names the outcome on that row only.
+    const std::size_t sweeps = shown.history.rightHandSides().front().dx.size();
+    EXPECT_LE(sweeps, 50u);
+    const std::string csv = historyCsv(shown.history);
+    const std::size_t lastRow = csv.find("\n1," + std::to_string(sweeps) + ",");
+    ASSERT_NE(lastRow, std::string::npos);
+    EXPECT_EQ(csv.find("\n1," + std::to_string(sweeps + 1) + ","), std::string::npos);
+    const std::size_t outcome = csv.find(endName(IterationEnd::Tolerance));
+    ASSERT_NE(outcome, std::string::npos);
+    EXPECT_GT(outcome, lastRow);
     EXPECT_EQ(shown.eps, 1e-5f);
     EXPECT_EQ(shown.language, kRomanian);
 
@@ -79,6 +121,17 @@
     EXPECT_EQ(platform.charts.size(), 1u);
 }
 
+TEST_F(SweepWindowsTest, ASolveEndedByNlimChartsTheExplorersRow) {
+    openExplorer("1e-5", "2");
+    ASSERT_EQ(platform.explorers.size(), 1u);
+    // With 0.8 the differences fall, but NLIM 2 ends the sweeps long before EPS is reached.
+    const OmegaRow row = explorerRow(0.8f);
+    EXPECT_EQ(row.end, IterationEnd::Limit);
+    solveWithExplorers(0.8f);
+    ASSERT_EQ(platform.charts.size(), 1u);
+    expectChartTells(row);
+}
+
 TEST_F(SweepWindowsTest, TheExplorerNeedsAReadSystemAndSor) {
     EXPECT_FALSE(enabled(kOmegaExplorer));
     choose(kMethodList, kSorEntry);
@@ -124,6 +177,42 @@
     request.useOmega(1.15f);
     EXPECT_EQ(view.text(kOmega), "1.15");
     EXPECT_EQ(state.OMEGA_TEXT, "1.15");
+
+    // The SOLVE that follows makes the run the explorer has for this factor.
+    const OmegaRow row = explorerRow(1.15f);
+    click(kSolve);
+    ASSERT_EQ(platform.charts.size(), 1u);
+    expectChartTells(row);
+}
+
+TEST_F(SweepWindowsTest, TheExplorersBestFactorSolvesAsItsRowTells) {
+    openExplorer("1e-5", "50");
+    ASSERT_EQ(platform.explorers.size(), 1u);
+    const OmegaExplorerRequest& request = platform.explorers.front();
+    const std::vector<OmegaRow> rows = exploreOmega(request.read, request.omegas);
+    const std::optional<float> best = bestOmega(rows);
+    ASSERT_TRUE(best.has_value());
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const OmegaRow& r) { return r.omega == *best; });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(row->end, IterationEnd::Tolerance);
+    solveWithExplorers(*best);
+    ASSERT_EQ(platform.charts.size(), 1u);
+    expectChartTells(*row);
+}
+
+TEST_F(SweepWindowsTest, AFactorThatFailsInTheExplorerFailsInTheSolve) {
+    openExplorer("1e-5", "50");
+    ASSERT_EQ(platform.explorers.size(), 1u);
+    ASSERT_FALSE(platform.explorers.front().omegas.empty());
+    // So close to 2, SOR cannot reach EPS in 50 sweeps, whether dx grows or NLIM ends them.
+    const float largest = platform.explorers.front().omegas.back();
+    const OmegaRow row = explorerRow(largest);
+    ASSERT_TRUE(row.end.has_value());
+    EXPECT_NE(row.end, IterationEnd::Tolerance);
+    EXPECT_FALSE(row.solveStop.has_value()) << "the explorer stops where the SOLVE does";
+    solveWithExplorers(largest);
+    ASSERT_EQ(platform.charts.size(), 1u);
+    expectChartTells(row);
 }
 
 }  // namespace
